The taskbar button test checks which states and values reach the taskbar list, but not which window they are for. The progress calls discard their HWND and the test passes a null one, so a button that mixed up windows would still pass. The test list also always answers with a failure, although the button promises to ignore the answer either way. Please have the tests check that each progress call carries the window given to Show, including when two windows take turns, and that the calls are made when the list answers with success.

NotedList stands in for the system's taskbar list and records the two progress calls as strings, such as "state 2" or "value 30 of 100". Both SetProgressValue and SetProgressState leave their HWND parameter unnamed, so the window is lost when the call arrives. ShowsWorkByStateAndPercentage then passes nullptr to Show four times. The test therefore pins down the order and content of the calls, but says nothing about the window they are addressed to.

That matters because the window is half of what Show is asked to do. The header describes the class as showing progress on a window's button in the task bar, and Show takes an HWND as its first parameter. If the implementation passed a null handle, or kept the handle from an earlier call, the user would see progress on the wrong button or on none. With the present list, such a mistake would produce the same six strings and the test would pass.

The second gap concerns the answer. Both progress methods return E_FAIL unconditionally, which shows that the button continues after a failure. The header's promise is wider: what the list answers is not looked at. A button that stopped after a success, for instance by treating S_OK from SetProgressState as a reason to skip the value, would not be noticed today. Success is also the usual answer in practice, so it deserves a case of its own.

For the window I add a second vector, windows, to NotedList, and each progress method pushes its handle there right after it pushes the string to calls. Entries at the same index belong to the same call. The alternative is to put the handle into the string, but then every expected string would contain a formatted pointer and the existing expectations would have to be rewritten. Keeping the two apart leaves the six expected strings as they are, and a failure tells directly whether the content or the window is wrong.

For the answer I add a public member, answer, with E_FAIL as its initial value. This matches the way references is already a public member with a default. A test that does not touch it gets the same failures as now, so the existing test keeps proving that the button carries on after them. A second list class that succeeds would repeat the whole interface for one differing return value. The comment above SetProgressValue names E_FAIL as the fixed answer, so it has to change, and the explanation of why the default is a failure moves to the new member.

The tests need handles that can be told apart. Creating real windows would bring in window classes and messages that have nothing to do with the question. Two constants cast from the integers 1 and 2 are enough, because NotedList only stores the handle and never uses it. The button probably only forwards it as well: the present test already works with a null handle, which a validity check would reject. The cast takes a std::uintptr_t, so cstdint is included.

Take Show with Running and 30. Under the present lines, calls receives "state 2" and "value 30 of 100", and this is the same whether the button forwards the caller's handle or a null one. Under the new lines, calls receives the same two strings and windows receives kFirstWindow twice. A button that forwarded a null handle would leave two null entries in windows, and the Each(kFirstWindow) check would fail. Each also accepts an empty container, but the check on calls already requires six entries, and both vectors grow together.

A single window does not catch a button that remembers the first handle it saw. The new two-window test therefore shows Running at 30 on the first window, Unmeasured on the second, and then the empty sign on the first. The strings must be "state 2", "value 30 of 100", "state 1" and "state 0", and the windows must be first, first, second, first. This expectation is safe because the header declares only opened_, startedCom_ and list_ as data members of the button. It has no member for a previous sign or window, so I expect each call to depend on its own arguments.

The success test sets answer to S_OK, shows Running at 30 and then the empty sign, and expects "state 2", "value 30 of 100" and "state 0". The value after the state shows that a success does not end the sequence within one Show, and the final "state 0" shows that it does not stop later ones. Repeating all four kinds of sign would add length without testing anything different about the answer. Both new tests also check that references is back at 1, since the button holds the list for its lifetime in them too.

The existing test gives up its null handle in favour of kFirstWindow, because comparing against null could not tell a forwarded handle from a forgotten one. Its check on the six strings and its check on the reference count stay unchanged. The calls that NotedList does not record need no window, so they stay as they are. Nothing in the program itself has to change, because these checks only hold the button to what its header already says.

@@ -7,15 +7,21 @@
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using app::WorkSign;
+using testing::Each;
 using testing::ElementsAre;
 
-// Counts its references and notes the calls.
+// Handles to tell windows apart by. No windows stand behind them: NotedList only notes what it is given.
+const HWND kFirstWindow = reinterpret_cast<HWND>(std::uintptr_t{1});
+const HWND kSecondWindow = reinterpret_cast<HWND>(std::uintptr_t{2});
+
+// Counts its references and notes the progress calls, each with its window.
 class NotedList final : public ITaskbarList3 {
  public:
   // Refuses every interface, so the button must work with the ITaskbarList3 it is given.
@@ -29,17 +35,18 @@
   HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return E_NOTIMPL; }
-  // Notes the call and answers E_FAIL; the expected list shows the button keeps making its calls
-  // after such failures.
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG whole) override {
+  // Notes the call and its window, and returns `answer`, as SetProgressState does.
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG whole) override {
     calls.push_back("value " + std::to_string(done) + " of " + std::to_string(whole));
-    return E_FAIL;
+    windows.push_back(window);
+    return answer;
   }
   // The flag is noted as its number; in shobjidl, 0 is TBPF_NOPROGRESS, 1 is TBPF_INDETERMINATE, 2
   // is TBPF_NORMAL and 8 is TBPF_PAUSED.
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG state) override {
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
     calls.push_back("state " + std::to_string(state));
-    return E_FAIL;
+    windows.push_back(window);
+    return answer;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
@@ -54,7 +61,11 @@
 
   // Starts at 1 for the test's own reference.
   ULONG references = 1;
+  // A failure unless a test says otherwise: the expected calls then show that the button goes on after it.
+  HRESULT answer = E_FAIL;
   std::vector<std::string> calls;
+  // The window of each call, at the same index as the call has in `calls`.
+  std::vector<HWND> windows;
 };
 
 // Running and Paused each set the state and then a value out of 100; Unmeasured sets only the
@@ -63,14 +74,42 @@
   NotedList list;
   {
     win32::TaskbarButton button(list);
-    button.Show(nullptr, {WorkSign::Running, 30});
-    button.Show(nullptr, {WorkSign::Paused, 31});
-    button.Show(nullptr, {WorkSign::Unmeasured});
-    button.Show(nullptr, {});
+    button.Show(kFirstWindow, {WorkSign::Running, 30});
+    button.Show(kFirstWindow, {WorkSign::Paused, 31});
+    button.Show(kFirstWindow, {WorkSign::Unmeasured});
+    button.Show(kFirstWindow, {});
   }
   EXPECT_THAT(list.calls,
               ElementsAre("state 2", "value 30 of 100", "state 8", "value 31 of 100", "state 1", "state 0"));
+  EXPECT_THAT(list.windows, Each(kFirstWindow));
   // Each AddRef that the button made was matched by a Release.
+  EXPECT_EQ(list.references, 1U);
+}
+
+// One button serves two windows in turn; each call names the window that Show was given.
+TEST(TaskbarButton, NamesTheWindowThatTheWorkIsShownOn) {
+  NotedList list;
+  {
+    win32::TaskbarButton button(list);
+    button.Show(kFirstWindow, {WorkSign::Running, 30});
+    button.Show(kSecondWindow, {WorkSign::Unmeasured});
+    button.Show(kFirstWindow, {});
+  }
+  EXPECT_THAT(list.calls, ElementsAre("state 2", "value 30 of 100", "state 1", "state 0"));
+  EXPECT_THAT(list.windows, ElementsAre(kFirstWindow, kFirstWindow, kSecondWindow, kFirstWindow));
+  EXPECT_EQ(list.references, 1U);
+}
+
+// A success does not end the calls any more than a failure does.
+TEST(TaskbarButton, GoesOnWhenTheListAnswersWithSuccess) {
+  NotedList list;
+  list.answer = S_OK;
+  {
+    win32::TaskbarButton button(list);
+    button.Show(kFirstWindow, {WorkSign::Running, 30});
+    button.Show(kFirstWindow, {});
+  }
+  EXPECT_THAT(list.calls, ElementsAre("state 2", "value 30 of 100", "state 0"));
   EXPECT_EQ(list.references, 1U);
 }
 
